The cache clearing tests pass in cases where they should fail. The test for a path outside the program folder puts that path last, so nothing shows that clearing goes on after a refusal. It also misses report, index, raw and page files left behind. The index test promises that places outside the areas stay, but does not look at them, and the journal test ignores whether the other area was really cleared. Make the tests account for every file of the sample cache, try each area by itself, and check the backup figures in the measurement. The program itself stays as it is.

These tests guard a function that deletes user data, so two mistakes matter: deleting a file that should stay, and leaving a file that should go. I want both to turn a test red. Several of the present checks cannot do that, although their names and comments say that they do.

The clearest fault is in the test that clears everything. It appends the path ending in `-elsewhere/file.txt` to `areas[4].paths`, with the comment that it is refused and the rest goes on. `areas[4]` is the last area and the selection keeps area order, so the refused path is the last one of all. No rest follows it.

Take a version of `clear_cache_paths` that gives up at its first refusal. With the present order it deletes every real path, reaches the outside path, notes one refusal and stops. `refusals.size()` is 1, the message matches, and the test passes. With the outside path at the head of `areas[0].paths`, the same version stops before it has deleted anything, so `cache/mpec_cache.json` is still there and the test fails.

I insert the path at the front instead of adding a second outside path. One path at the head already forces every other path to be handled after the refusal. The count of one refusal and the exact message therefore stay valid as they are, because the path itself does not change, only its position.

The same test is also weak on what must be gone. It checks that `cache/wamo` and `cache/findorb` are empty and that `reports/wamo_report_old` no longer exists. For `cache/raw` and `cache/mpec_html` it only asks whether they are directories, and it does not look at the index files or the loose report files at all. If `cache/raw/RecentMPECs.html` with its 10 bytes survived, the present checks would all pass.

The index test has the opposite gap. Its name says that what belongs to no area is kept, yet its list of kept files holds one page, one WAMO file, one Find_Orb file and one report. The backup, the previous designation, the run history and `reports/sub/inner.txt` are missing from it. The expected count of 2 removals gives some protection, but it does not say which files went, and it cannot notice a loss that is not counted.

I could extend each of these lists by hand, but that is how they became incomplete. Every test would carry its own partial copy of what `fill_cache` writes. I prefer to write the sample cache once as a table, `CACHE_FILES`, in which each row holds the path, the content and the area index, or `NO_AREA`. `fill_cache` then writes the rows, with the same 15 paths and contents as today, so the sizes traced from them do not move.

With that table, one helper, `expect_cleared`, can judge any clearing. It takes the same ticks as `cache_clear_selection` and goes through all rows: a file must be gone when its area is ticked, and must exist otherwise. The `NO_AREA` test comes first in the condition, so -1 is never used as an index. The path is streamed into the failure message, so a failure names the file.

The area index in the table is written by hand and not taken from `cache_clear_options`. If I derived it from the paths the program offers, a file assigned to the wrong area would be wrong in the expectation too, and the test would agree with the mistake. An independent statement of ownership is the point of the table.

In the journal test, the raw area is cleared first to show that the journal survives, but the result is thrown away. A clearing that was refused outright, which the program does when another process keeps the write lock too long, would leave the journal in place and satisfy the check for the wrong reason. I keep that result, require no failures and no refusals, and check that the raw files are gone and the rest is there. After the second clearing, both the index and raw areas must be gone. The journal is not in the table, so its own checks stay.

The table also makes it cheap to clear each area by itself. The new test uses one folder and calls `fill_cache` again at the start of each round, which puts back what the round before took. `cache_clear_options` has to be called inside the loop after the refill, because the entries of `reports/` are listed by name at the time of the call. A trace with the area's key tells which round failed.

After clearing everything I also measure the areas again and expect 0 bytes and 0 files. This goes further than the table, since it would notice a file that the clearing itself left in an area folder. I do not require `removal.failed` to be 0 in this test, because whether a refused path also counts there would still have to be checked. I leave out an exact removal count as well, because it would tie the test to how folders are counted.

The measurement test confirms 47 bytes in 11 files for the areas but ignores the `backups` member that `measure_cache_areas` also fills. The sample has one backup, `mpec_cache_20260525_120000.json`, containing `{}`, so the expected figures are a count of 1 and 2 bytes. This pins down that the backup is reported separately, while the area total of 47 bytes stays without it.

One comment needs correcting along the way. It says that area folders are emptied, not removed, whereas `clear_cache_paths` is documented to delete the selected paths and then create the cache folders again. The comment on `reports/wamo_report_old` rests on the same idea, so I reword both. No existing check is lost: the lists that disappear are covered row by row by `expect_cleared`, and only documented behaviour is expected of the program.

@@ -14,26 +14,49 @@
 namespace fs = std::filesystem;
 using testing::TempProgramFolder;
 
+constexpr int NO_AREA = -1;
+
+// A file of the sample cache and the area it belongs to: the area's index in cache_clear_options,
+// or NO_AREA. Written down here by hand, so that a wrong assignment in the program shows.
+struct CacheFile {
+    const char* path;
+    const char* content;
+    int area;
+};
+
+// The area sizes checked below add up from these contents: index 15+2, raw 10+12, wamo
+// 2+1+1+1, findorb 1, reports 1+1, giving 47 bytes in 11 files. Backups, previous
+// designations, run history and reports/sub belong to no area.
+constexpr CacheFile CACHE_FILES[] = {
+    {"cache/mpec_cache.json", "{\"records\": []}", 0},  // 15 bytes
+    {"cache/scan_resume.json", "{}", 0},
+    {"cache/raw/RecentMPECs.html", "0123456789", 1},
+    {"cache/mpec_html/2026_K12.html", "<pre>x</pre>", 1},
+    {"cache/wamo/2026_K12_all.json", "{}", 2},
+    {"cache/findorb/2026_K12/covar.txt", "U", 3},
+    {"cache/backups/mpec_cache_20260525_120000.json", "{}", NO_AREA},
+    {"cache/previous_designations/2026_KG1.json", "{}", NO_AREA},
+    {"cache/run_history.jsonl", "{}\n", NO_AREA},
+    {"reports/wamo_report_2026_K12.txt", "T", 2},
+    {"reports/wamo_report_2026_K12.html", "H", 2},
+    {"reports/wamo_report_old/x.txt", "x", 2},
+    {"reports/scanbericht.html", "S", 4},
+    {"reports/validierung.txt", "V", 4},
+    {"reports/sub/inner.txt", "I", NO_AREA},  // a folder: in no area
+};
+
+// Checks every file of the sample cache after the ticked areas were cleared: the files of those
+// areas are gone, all others are still there.
+void expect_cleared(const TempProgramFolder& folder, const std::vector<bool>& ticked) {
+    for (const CacheFile& file : CACHE_FILES) {
+        const bool cleared = file.area != NO_AREA && ticked[static_cast<size_t>(file.area)];
+        EXPECT_EQ(fs::exists(folder / file.path), !cleared) << file.path;
+    }
+}
+
 // A program folder with something in every area and in the places that belong to none.
 void fill_cache(const TempProgramFolder& folder) {
-    // The area sizes checked below add up from these contents: index 15+2, raw 10+12, wamo
-    // 2+1+1+1, findorb 1, reports 1+1, giving 47 bytes in 11 files. Backups, previous
-    // designations, run history and reports/sub belong to no area.
-    write_file_atomic(folder / "cache/mpec_cache.json", "{\"records\": []}");  // 15 bytes
-    write_file_atomic(folder / "cache/scan_resume.json", "{}");
-    write_file_atomic(folder / "cache/raw/RecentMPECs.html", "0123456789");
-    write_file_atomic(folder / "cache/mpec_html/2026_K12.html", "<pre>x</pre>");
-    write_file_atomic(folder / "cache/wamo/2026_K12_all.json", "{}");
-    write_file_atomic(folder / "cache/findorb/2026_K12/covar.txt", "U");
-    write_file_atomic(folder / "cache/backups/mpec_cache_20260525_120000.json", "{}");
-    write_file_atomic(folder / "cache/previous_designations/2026_KG1.json", "{}");
-    write_file_atomic(folder / "cache/run_history.jsonl", "{}\n");
-    write_file_atomic(folder / "reports/wamo_report_2026_K12.txt", "T");
-    write_file_atomic(folder / "reports/wamo_report_2026_K12.html", "H");
-    write_file_atomic(folder / "reports/wamo_report_old/x.txt", "x");
-    write_file_atomic(folder / "reports/scanbericht.html", "S");
-    write_file_atomic(folder / "reports/validierung.txt", "V");
-    write_file_atomic(folder / "reports/sub/inner.txt", "I");  // a folder: in no area
+    for (const CacheFile& file : CACHE_FILES) write_file_atomic(folder / file.path, file.content);
 }
 
 // The areas come in a fixed order. Their paths are listed whether or not they exist
@@ -96,6 +119,9 @@
     }
     EXPECT_EQ(sizes.everything.total_bytes, 47u);
     EXPECT_EQ(sizes.everything.file_count, 11);
+    // The one backup is reported by itself and is not part of the 47 bytes.
+    EXPECT_EQ(sizes.backups.count, 1);
+    EXPECT_EQ(sizes.backups.bytes, 2u);
     EXPECT_EQ(cache_area_check_label("Alle", sizes.everything), "Alle: 47 B, 11 Datei(en)");
     // 47 bytes rounds to 0.000 GB; the last sentence names the 10-second delay that
     // cache_clear_ok_text counts down.
@@ -116,11 +142,24 @@
     EXPECT_EQ(result.removal.removed, 2);
     EXPECT_EQ(result.removal.failed, 0);
     EXPECT_TRUE(result.refusals.empty());
-    EXPECT_FALSE(fs::exists(folder / "cache/mpec_cache.json"));
-    EXPECT_FALSE(fs::exists(folder / "cache/scan_resume.json"));
-    for (const char* kept : {"cache/mpec_html/2026_K12.html", "cache/wamo/2026_K12_all.json",
-                             "cache/findorb/2026_K12/covar.txt", "reports/scanbericht.html"}) {
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    expect_cleared(folder, {true, false, false, false, false});
+}
+
+// Each area cleared by itself takes its own files and leaves those of the other areas and of no
+// area.
+TEST(ClearCachePaths, EachAreaAloneTakesOnlyItsOwnFiles) {
+    TempProgramFolder folder;
+    for (size_t i = 0; i < 5; ++i) {
+        fill_cache(folder);  // puts back what the round before took
+        const auto areas = cache_clear_options();
+        ASSERT_EQ(areas.size(), 5u);
+        SCOPED_TRACE(areas[i].key);
+        std::vector<bool> ticked(areas.size(), false);
+        ticked[i] = true;
+        const auto result = clear_cache_paths(cache_clear_selection(areas, ticked));
+        EXPECT_EQ(result.removal.failed, 0);
+        EXPECT_TRUE(result.refusals.empty());
+        expect_cleared(folder, ticked);
     }
 }
 
@@ -131,11 +170,17 @@
     fill_cache(folder);
     write_file_atomic(folder / "cache/scan_resume.journal", "{\"resume_size\": 2}\n");
     const auto areas = cache_clear_options();
-    // Another area leaves it alone.
-    clear_cache_paths(cache_clear_selection(areas, {false, true, false, false, false}));
+    // Another area leaves it alone, which says something only when that area was really cleared.
+    const auto raw_result = clear_cache_paths(cache_clear_selection(areas, {false, true, false, false, false}));
+    EXPECT_EQ(raw_result.removal.failed, 0);
+    EXPECT_TRUE(raw_result.refusals.empty());
+    expect_cleared(folder, {false, true, false, false, false});
     EXPECT_TRUE(fs::exists(folder / "cache/scan_resume.journal"));
     const auto result = clear_cache_paths(cache_clear_selection(areas, {true, false, false, false, false}));
     EXPECT_EQ(result.removal.removed, 3);
+    EXPECT_EQ(result.removal.failed, 0);
+    EXPECT_TRUE(result.refusals.empty());
+    expect_cleared(folder, {true, true, false, false, false});
     EXPECT_FALSE(fs::exists(folder / "cache/scan_resume.json"));
     EXPECT_FALSE(fs::exists(folder / "cache/scan_resume.journal"));
 }
@@ -146,23 +191,25 @@
     TempProgramFolder folder;
     fill_cache(folder);
     auto areas = cache_clear_options();
-    areas[4].paths.push_back(folder.path().string() + "-elsewhere/file.txt");  // refused, the rest goes on
+    // Refused at the head of the selection, so that every other path is still to be cleared after it.
+    areas[0].paths.insert(areas[0].paths.begin(), fs::path(folder.path().string() + "-elsewhere/file.txt"));
     const auto result = clear_cache_paths(all_cache_area_paths(areas));
     ASSERT_EQ(result.refusals.size(), 1u);
     EXPECT_EQ(result.refusals[0],
               "Cache-Pfad liegt außerhalb des Projekts: " + folder.path().string() + "-elsewhere/file.txt");
-    // Area folders are emptied, not removed, so they stay as directories; reports is not checked
-    // for emptiness because reports/sub stays in it.
+    // The cache folders are created again after the deletion, so they are there and empty; reports
+    // is not checked for emptiness because reports/sub stays in it.
     for (const char* folder_name : {"cache/raw", "cache/mpec_html", "cache/wamo", "cache/findorb", "reports"}) {
         EXPECT_TRUE(fs::is_directory(folder / folder_name)) << folder_name;
     }
     EXPECT_TRUE(fs::is_empty(folder / "cache/wamo"));
     EXPECT_TRUE(fs::is_empty(folder / "cache/findorb"));
-    for (const char* kept : {"cache/backups/mpec_cache_20260525_120000.json", "cache/previous_designations/2026_KG1.json",
-                             "cache/run_history.jsonl", "reports/sub/inner.txt"}) {
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-    }
-    // A folder that is itself an area path, unlike the area roots, is removed whole.
+    expect_cleared(folder, {true, true, true, true, true});
+    // Nothing is left to measure in any area.
+    const CacheAreaSizes left = measure_cache_areas(cache_clear_options());
+    EXPECT_EQ(left.everything.total_bytes, 0u);
+    EXPECT_EQ(left.everything.file_count, 0);
+    // This folder is an area path too, but none of the cache folders, so it is not created again.
     EXPECT_FALSE(fs::exists(folder / "reports/wamo_report_old"));
 }
 
